The movie records copy text into JSON exactly as they hold it. If a victim's or player's name, a weapon, a map name, or a job's warning, error or label contains bytes that are not valid UTF-8, serialising the record throws, so one damaged name costs the front end the whole kill list, player list or progress update. Those texts should always serialise, with the unreadable part shown as the standard replacement character U+FFFD and everything around it kept. Valid text must come out exactly as today, absent values must stay null, and a shot's file path must keep its exact bytes.

The records in this code assign their strings straight into an ordered JSON object. `DemoKill::to_json` does it with `victim_name` and `weapon`, `Movie::to_json` with `map` and `player_name`, and `MoviePlayer::to_json` with `name`. `JobProgress::to_json` does the same for its optional texts through `json_or_null`. None of these assignments looks at the bytes, and nlohmann's value type does not check them either when a string is stored.

The check comes later. `dump()` with its default error handler is strict: it throws a `type_error` as soon as it meets a string that is not valid UTF-8. The record is therefore built without complaint and fails at the point where it is turned into text. That point probably lies in the command and event code, where nothing about the record explains which field was wrong. The project also treats errors as values that are not thrown across module boundaries, so an exception at that point is especially unwelcome.

Bad bytes are a realistic input here. Names come out of a demo file, and a name cut to a byte limit can end in the middle of a multi-byte character. A job's `error` or `warning` may carry a system's message, whose encoding this code does not control. I have not traced whether the demo reader already repairs names, and that is worth checking, but the record is the last place that knows which fields are free text.

The damage is also out of proportion to the cause. A kill list holds many kills, and a single broken `victimName` makes the whole document impossible to serialise. Doubles already get better treatment: `optional_finite` and `finite_or_null` turn a value JSON cannot carry into null. Text deserves a similar rule, except that null would throw away the readable part of a name, so replacing only the damaged bytes is the better choice.

The library offers a shortcut, because `dump()` accepts an error handler that replaces invalid sequences. Using it at the final serialisation would mean every caller has to remember it, and it would repair paths as silently as names. Using it here would mean dumping each string and parsing it again just to get a clean one. A small decoder in the anonymous namespace avoids both problems and lets each field state whether it is free text.

I split the decoder in two. `utf8_step` looks at the start of a non-empty view and answers how many bytes belong together and whether they form a well-formed sequence. `utf8_text` walks the string with it, copies the valid sequences and appends the three bytes EF BF BD for each ill-formed one. Every step covers at least one byte, so the loop always ends, and an empty string simply gives an empty string.

The definition of valid has to be as strict as the serialiser's, otherwise some strings would pass my check and still throw. Checking only for continuation bytes between 80 and BF is not enough. Lead bytes C0 and C1 and anything above F4 are refused outright. The second byte has narrower bounds after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values above U+10FFFF. After the second byte, the bounds go back to the ordinary range.

Take a victim name whose bytes are 5A 6F C3, which is "Zoë" cut after the first byte of its last letter. Today `j["victimName"]` holds those three bytes and a default `dump()` throws. With the new code, Z and o are copied, then C3 announces a sequence of two bytes but the view ends, so `utf8_step` answers a length of 1 and not valid. The field becomes "Zo" followed by U+FFFD, and the rest of the kill is written as usual.

A second case shows how much is consumed. For the bytes 61 E2 82 62, the lead E2 wants three bytes, 82 fits, and 62 does not. The step covers E2 and 82, one replacement character is written, and the letter b survives. A step that swallowed a fixed three bytes would have eaten that b. By contrast, ED A0 80 gives three replacements, because A0 is already out of bounds after ED, and then A0 and 80 each stand alone as invalid lead bytes.

For optional texts I add `optional_text`, modelled on `optional_finite`: an absent value gives null and a present one goes through `utf8_text`. An empty but present string stays an empty string, which matters because the two mean different things. In `JobProgress` it takes over `warning`, `error`, `label` and `map`. I leave `failedAt` on `json_or_null`, since it probably holds one of the job's own stage words, and `round` is a number.

The path of a `MovieShot` is deliberately different. A path must name a file, and replacing a byte would yield a string that looks fine and points at nothing, which is harder to diagnose than an exception. I keep the plain assignment and put a comment beside it, because the next reader will otherwise take it for an oversight. A path with invalid bytes therefore still fails on `dump()`, and solving that would need an agreed way of encoding such a path for the front end.

The nested clip in `JobProgress` is also left alone. It is written by its own `to_json`, which belongs to the library's records, and repairing its output from here would mean walking a finished JSON value and guessing which strings are paths. The nested movie goes through `Movie::to_json`, so its map and player name get the new treatment without further work. The kill list likewise benefits through `DemoKill::to_json`.

For valid text nothing a caller can observe changes: the same bytes are stored under the same keys in the same order, so comparisons and dumped documents come out identical. The price is one extra pass and copy per text field, which is small for names and short messages. The only visible difference is that previously unserialisable text now appears with U+FFFD, and that the value held in the JSON object differs from the raw bytes in the record. The record itself is not touched, so code that compares names in C++ still sees the original.

A test should build a `DemoKill` with a truncated name and check that `dump()` succeeds and that `victimName` has the expected bytes. It should also cover an overlong form, a surrogate, a sequence broken by an ordinary letter, and valid two, three and four byte characters that must come through unchanged. For `JobProgress`, one case with a damaged `error` and an absent `warning` pins both the replacement and the null. A last check that `MovieShot` keeps its path bytes exactly records that decision.

@@ -1,11 +1,14 @@
 /*
  * Writes the movie maker's records as JSON objects: list_json maps each vector to an array through
  * a per-item function, doubles pass through finite_or_null so NaN and infinity become null,
- * enumerations become their fixed names and player ids become decimal strings.
+ * enumerations become their fixed names and player ids become decimal strings. Free text (names,
+ * weapons, maps and the job's messages) passes through utf8_text, so that a byte which is not valid
+ * UTF-8 cannot keep a whole record from being serialised.
  */
 #include "movie/records.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zentrova::movie {
 
@@ -22,6 +25,68 @@
 // Both an absent value and a non-finite one are written as null.
 Json optional_finite(const std::optional<double>& value) { return value ? finite_or_null(*value) : Json(nullptr); }
 
+// U+FFFD, written in place of each ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at the start of a text: the number of bytes that belong together, and whether they
+// are one well-formed UTF-8 sequence.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the start of `rest`, which is not empty. An ill-formed sequence covers its lead byte and
+// the continuation bytes that still fitted it, never the byte that broke it.
+Utf8Step utf8_step(std::string_view rest) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  // The bounds of the next byte. Some lead bytes narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that starts no sequence.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= rest.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each ill-formed sequence replaced by U+FFFD; valid UTF-8 comes back unchanged.
+// The JSON writer throws on anything else.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    out += step.valid ? text.substr(0, step.length) : kReplacement;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// An absent text is null; an empty one stays an empty string.
+Json optional_text(const std::optional<std::string>& value) {
+  return value ? Json(utf8_text(*value)) : Json(nullptr);
+}
+
 }  // namespace
 
 Json finite_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
@@ -58,8 +123,9 @@
   j["secondsInRound"] = finite_or_null(seconds_in_round);
   // Player ids go out as decimal text, e.g. 76 becomes "76".
   j["victim"] = std::to_string(victim);
-  j["victimName"] = victim_name;
-  j["weapon"] = weapon;
+  // Both texts come from the demo, whose bytes need not be valid UTF-8.
+  j["victimName"] = utf8_text(victim_name);
+  j["weapon"] = utf8_text(weapon);
   j["headshot"] = headshot;
   j["noScope"] = no_scope;
   j["throughSmoke"] = through_smoke;
@@ -122,6 +188,7 @@
 
 Json MovieShot::to_json() const {
   Json j = Json::object();
+  // Not passed through utf8_text: the path has to name the file byte for byte.
   j["path"] = path;
   j["seconds"] = finite_or_null(seconds);
   j["width"] = width;
@@ -137,9 +204,9 @@
 
 Json Movie::to_json() const {
   Json j = Json::object();
-  j["map"] = map;
+  j["map"] = utf8_text(map);
   j["player"] = player;
-  j["playerName"] = player_name;
+  j["playerName"] = utf8_text(player_name);
   j["shots"] = list_json(shots, [](const MovieShot& s) { return s.to_json(); });
   return j;
 }
@@ -150,12 +217,13 @@
   // fraction is null both when absent and when not finite.
   j["fraction"] = optional_finite(fraction);
   j["remainingSeconds"] = json_or_null(remaining_seconds);
-  j["warning"] = json_or_null(warning);
-  j["error"] = json_or_null(error);
+  // Messages may carry a system's text, and the label and the map come from the demo.
+  j["warning"] = optional_text(warning);
+  j["error"] = optional_text(error);
   j["failedAt"] = json_or_null(failed_at);
   j["round"] = json_or_null(round);
-  j["label"] = json_or_null(label);
-  j["map"] = json_or_null(map);
+  j["label"] = optional_text(label);
+  j["map"] = optional_text(map);
   // The clip and the movie are nested through their own to_json, null when absent.
   j["clip"] = clip ? clip->to_json() : Json(nullptr);
   j["movie"] = movie ? movie->to_json() : Json(nullptr);
@@ -166,7 +234,7 @@
   Json j = Json::object();
   // The Steam id is written as decimal text, like the other player ids.
   j["steamId"] = std::to_string(steam_id);
-  j["name"] = name;
+  j["name"] = utf8_text(name);
   j["you"] = you;
   j["kills"] = kills;
   return j;
